Integer errors name the wrong fault when a number does not fit in 32 bits: "2147483648a" is called out of range although it is malformed, and ParseNonNegativeInt32 calls "-2147483649" out of range rather than negative. The error should state the real fault, so that whoever corrects the value knows what to change.

ParseInt32 looks at the out-of-range result from from_chars before it looks at where the number ended. from_chars reads on through all the digits even when the value does not fit, and it leaves end at the first character that is not a digit. The information about trailing characters is therefore there, but the early return ignores it. "12a" gives invalid integer "12a", while "2147483648a" gives integer out of range "2147483648a", which suggests that a smaller number would cure it.

Swapping the two checks is enough, provided the invalid check tests ec for invalid_argument instead of for any error. A text with no number or with leftover characters is refused as invalid first, and only a number that fills the whole text can then be out of range. "2147483648a" becomes an invalid integer, "2147483648" remains out of range, and the successful results do not change.

ParseNonNegativeInt32 has a related gap. It tests the sign only on a value that parsed, so "-5" gives a negative integer error, but "-2147483649" fails inside ParseInt32 and comes back as out of range. I want both to be called negative. The returned Error does not carry a kind, and matching on its text would be brittle, so I look at the input instead: a failed parse of a minus sign followed by nothing but digits can only be a value below the 32-bit minimum. Testing the minus sign alone would be wrong, because "-abc" and a bare "-" would then be called negative instead of invalid. "-0" parses to 0 and is still accepted.

Callers see only different error texts, and only for these inputs. The configuration code calls ParseInt32, so its messages for such values probably change as well. Tests should pin the texts for "2147483648a" and "2147483648" in ParseInt32, and for "-2147483649", "-2147483649a", "-" and "-0" in ParseNonNegativeInt32. ParseInt32 itself should still call "-2147483649" out of range, since a negative value is allowed there.

@@ -46,23 +46,29 @@
   }
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+  // Characters after the number, as in "12a", make the whole text invalid rather than giving 12.
+  // from_chars reads all the digits even when the value does not fit, so "2147483648a" is caught
+  // here too.
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return Error::New("invalid integer " + Quoted(text));
+  }
   // An out-of-range value is reported apart from malformed text, so "2147483648" is out of range
   // rather than invalid.
   if (ec == std::errc::result_out_of_range) {
     return Error::New("integer out of range " + Quoted(text));
-  }
-  // Characters after the number, as in "12a", make the whole text invalid rather than giving 12.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return Error::New("invalid integer " + Quoted(text));
   }
   return value;
 }
 
 error::Result<std::int32_t> ParseNonNegativeInt32(std::string_view text) {
   auto value = ParseInt32(text);
-  // A parse error passes through unchanged; only a value that parsed and is negative becomes an
-  // error.
-  if (value && *value < 0) return Error::New("negative integer " + Quoted(text));
+  // A minus sign and digits alone fail to parse only below the 32-bit minimum, so such a text is
+  // negative as well. Any other parse error passes through unchanged.
+  bool belowMin = !value && text.size() > 1 && text.front() == '-' &&
+                  std::all_of(text.begin() + 1, text.end(), IsDigit);
+  if (belowMin || (value && *value < 0)) {
+    return Error::New("negative integer " + Quoted(text));
+  }
   return value;
 }
 
